Opening a web or mail address depends on one default program, `xdg-open`. On a Linux machine without it, `Device::OpenURL` returns false and the player's link goes nowhere, even if the machine has another program that can open it.

When the default opener is absent or not executable, try the other usual desktop openers. For web addresses, try the commands in the player's `BROWSER` variable first. Mail addresses must not go to a program that is merely a browser. Log which substitute was started, or name every program tried if none starts. An opener chosen with `SetUrlOpener` must still be used alone.

`OpenURLWatched` takes one name from `UrlOpener()`, builds an `argv` of that name and the address, and calls `posix_spawnp` once. Any non-zero result is logged as an error and becomes `nullptr`, which `OpenURL` turns into false. The default name is `xdg-open`, so a minimal system without that program cannot open any link from the game, even when another opener is on the `PATH`.

The function already receives what it needs to do better. `posix_spawnp` returns an error number, but the present condition only compares it with zero. `ENOENT` means that the program was not found, and `EACCES` means that something was found but may not be executed. In both cases another program may well succeed. Other errors, such as a lack of memory or of process slots, would probably hit the next program too, so I want the search to stop there and report the failure.

The substitutes must apply only to the default. `SetUrlOpener` is a deliberate choice, and the share tests use it to put a fake program in place. If that program is missing, quietly starting a real browser would be wrong, and it would turn a failure that a test may expect into a success. A chosen program therefore still gets a single attempt.

I considered having `SetUrlOpener` remember whether its argument was empty, so that only an untouched default would allow substitutes. That makes a difference for code that reads `UrlOpener()`, sets something else for a while and then restores the old value: the restored `xdg-open` would count as a choice and lose its substitutes. Comparing the name with the default avoids this hidden state. The name now occurs in three places, namely the initial value, the reset in `SetUrlOpener` and this comparison, so it becomes the constant `kDefaultOpener`.

Another possibility is to search the `PATH` once at startup and store the best opener in `g_opener`. That would change what `UrlOpener()` returns, and it would go stale when a program is installed while the game runs. Trying at the moment of the call needs no cache, and a failed attempt is cheap next to starting a browser, which happens only when a player follows a link.

The order of the substitutes matters. `BROWSER` comes first for web addresses because it is an explicit wish of the player. After it come `gio open`, `kde-open` and `exo-open`, which pass the address to whatever the desktop has configured. `x-www-browser`, the system-wide browser alternative on Debian-like systems, comes last.

Mail needs a distinction that the code does not make today, because `allowed` merges the three prefixes into one flag. A browser started with a `mailto:` address may show an empty page, and the caller would still be told that the address was opened. I therefore keep the result of the `mailto:` test in its own `mail` flag and build `allowed` from it. The set of accepted addresses stays the same. For mail, both `BROWSER` and `x-www-browser` are left out, so only the three desktop openers remain as substitutes.

`BROWSER` conventionally holds several commands separated by colons, and a command may contain `%s` where the address belongs. With `BROWSER` set to `viewer --tab=%s:other`, the first command becomes `viewer` with the single argument `--tab=` followed by the address, and the second becomes `other` with the address as its argument. Empty entries, as in `::other`, yield no command, and an unset variable yields none at all. Splitting on whitespace means that a program path containing spaces does not work in this variable, which is the price of allowing arguments there.

The address must still never pass through a shell. I split each entry into words before putting the address in, so characters in the address cannot create further arguments. `StartOpener` then builds the pointer array from the finished words and hands it directly to `posix_spawnp`. The pointers refer to strings owned by the command, which lives until the call returns. The comment about the local copy of the name has to change accordingly: the copy now ensures that the whole call starts, compares and logs the same name, even if `SetUrlOpener()` runs meanwhile.

Take a machine that has `gio` but no `xdg-open`, with `BROWSER` unset, and an https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log says that `xdg-open` could not be started, and the caller gets `nullptr`. Under the new lines the same first result leads to `gio open` with the address. That starts, an information line names `gio` as the substitute, and the caller receives a `UrlOpening` for the `gio` process, because `pid` now holds its process id.

If the same machine lacks all of the substitutes as well, a mail address still gives `nullptr`, but the error now lists `xdg-open, gio, kde-open, exo-open`. Seeing every attempted name tells a player or packager what could be installed. When an opener set through `SetUrlOpener` fails, the list holds just that one name, so the message reads exactly as it does today.

What the result means does not change: `UrlOpening` reports the exit status once the started program has ended. A substitute such as `x-www-browser` may itself be the browser and run until the player closes it, so `done` may arrive late. That is within the contract, but the share service keeps the result of `OpenURLWatched`, and it still has to be checked that it copes with a long wait. I do not move on to another opener after a started program exits with an error, because that would require waiting for it and could open the same address twice.

A test can point `PATH` at a temporary folder that contains only a fake `gio` which records its arguments. With the default opener, an https address should produce `open` followed by the address, and the returned pointer should not be null. A second case should add a fake `x-www-browser`, remove `gio`, and check that a web address reaches it while a mail address gives `nullptr`. A third should set `BROWSER` with a `%s` entry and compare the recorded arguments.

The guard for chosen openers deserves its own case: with the fake `gio` in place, `SetUrlOpener` with a path that does not exist must still make `OpenURL` return false, and the fake must not have run. After `SetUrlOpener("")`, the same call should succeed through `gio`. Such tests must restore `PATH`, `BROWSER` and the opener afterwards, since all three are shared by the whole process.

@@ -3,6 +3,7 @@
  * external program. Screen size and the keep-awake wish are plain globals that the setters fill,
  * while the opener's name is read and written under a mutex. OpenURL() is OpenURLWatched() with
  * the result reduced to whether the program started; a detached thread records how it ended.
+ * Where the default opener is not installed, other programs that can open the address are tried.
  */
 #include "engine/core/device.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,7 +35,61 @@
 int g_height = 720;
 bool g_keepAwake = false;
 std::mutex g_openerMutex;
-std::string g_opener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string g_opener = kDefaultOpener;
+
+// A program followed by its arguments, the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// Returns 0 or the error number of posix_spawnp(). The words go to the program as they are; no
+// shell ever sees the address.
+int StartOpener(const OpenerCommand& command, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// The program is absent or not executable, so another one may still work. Any other error, such
+// as a lack of memory, would most likely meet the next program too.
+bool IsUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
+// BROWSER holds commands separated by colons. "%s" in a command stands for the address; a command
+// without it gets the address as its last argument.
+void AddBrowserCommands(const std::string& url, std::vector<OpenerCommand>& commands) {
+  const char* value = std::getenv("BROWSER");
+  std::istringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    OpenerCommand command;
+    bool placed = false;
+    // Split first, so that nothing in the address can become a further argument.
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      const std::size_t at = word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+}
+
+// What to try, in this order, where the default opener is unavailable. A mail address is kept
+// away from programs that are only browsers.
+std::vector<OpenerCommand> FallbackCommands(const std::string& url, bool mail) {
+  std::vector<OpenerCommand> commands;
+  if (!mail) AddBrowserCommands(url, commands);
+  // These three pass either kind of address to the program that the desktop has configured.
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"kde-open", url});
+  commands.push_back({"exo-open", url});
+  if (!mail) commands.push_back({"x-www-browser", url});
+  return commands;
+}
 }  // namespace
 
 bool Device::runInBackground = true;
@@ -106,19 +164,30 @@
 bool Device::OpenURL(const std::string& url) { return OpenURLWatched(url) != nullptr; }
 
 std::shared_ptr<const UrlOpening> Device::OpenURLWatched(const std::string& url) {
-  const bool allowed = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
+  const bool mail = url.rfind("mailto:", 0) == 0;
+  const bool allowed = mail || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   if (!allowed) {
     Log::Warning("OpenURL refused an address that is not http, https or mailto: " + url);
     return nullptr;
   }
-  // A local copy keeps the text that argv points to alive and unchanged, even if SetUrlOpener()
-  // runs meanwhile.
+  // One local copy, so that the whole call starts, compares and logs the same name, even if
+  // SetUrlOpener() runs meanwhile.
   const std::string program = UrlOpener();
-  // The address is one argument of the opener; no shell ever sees it.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Log::Error("OpenURL: " + program + " could not be started");
+  int error = StartOpener({program, url}, &pid);
+  std::string tried = program;
+  // A program chosen with SetUrlOpener() is used alone; only the default has substitutes.
+  if (program == kDefaultOpener && IsUnavailable(error)) {
+    for (const OpenerCommand& command : FallbackCommands(url, mail)) {
+      error = StartOpener(command, &pid);
+      tried += ", " + command.front();
+      if (IsUnavailable(error)) continue;
+      if (error == 0) Log::Info("OpenURL: " + program + " is unavailable, started " + command.front() + " instead");
+      break;
+    }
+  }
+  if (error != 0) {
+    Log::Error("OpenURL: " + tried + " could not be started");
     return nullptr;
   }
   auto opening = std::make_shared<UrlOpening>();
@@ -144,7 +213,7 @@
 
 void Device::SetUrlOpener(std::string program) {
   std::lock_guard lock(g_openerMutex);
-  g_opener = program.empty() ? "xdg-open" : std::move(program);
+  g_opener = program.empty() ? kDefaultOpener : std::move(program);
 }
 
 std::string Device::UrlOpener() {
